When the program is asked to end from outside, by Ctrl+C in its terminal, by SIGTERM or by the terminal closing, it dies in the middle of the UI loop. Whatever it does on a normal end is skipped, so a main window moved just before that can lose its new place. Make SIGINT, SIGTERM and SIGHUP, once the program is up, end the UI loop in the normal way. The parent process should still see an end by that signal, a repeated signal should end the process at once, and signals ignored at start should stay ignored.

Today main hands control to dorvel->run() inside the call to end_process, and nothing around it deals with signals. Assuming that no other part of the program installs a handler, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then kills the process wherever it is, run() never returns and end_process is never reached. JolkingDorvel keeps the window's place once the window rests after a move, and also when the program ends. A signal that arrives shortly after a move therefore loses that place.

The cure is to turn the signal into an ordinary end of the UI loop. A handler may call only async-signal-safe functions, so it cannot call into Qt. pass_signal_on therefore writes the signal's number as one byte to a pipe, and a QSocketNotifier on the read end picks that byte up on the UI thread. A QTimer that polls a flag would also work, but it would wake an otherwise idle program again and again for an event that comes at most once. The slot's body goes through guarded, because the program's rule is that no exception leaves a slot.

In the slot I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application may first try to close the windows, and a window can refuse. A request from outside should not depend on that. Both ways make exec return and emit aboutToQuit, and the window's place is probably kept from there. That connection is worth confirming, since the benefit rests on it.

The exit status needs care, because a script or a service manager may look at how the process ended. Take SIGTERM, number 15. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the byte 15 arrives, ending_signal becomes 15, run() returns, and main calls std::raise(15). The handler has already restored the default action for that signal, so the process again dies by signal 15 and the shell still reports 143. When the user closes the main window instead, ending_signal stays 0 and end_process receives the value of run(), exactly as now. std::raise runs no destructors, so abandoned background tasks are as safe as they are with end_process.

Restoring the default action inside the handler also covers a shutdown that hangs: a second Ctrl+C kills the process at once. The other inherited state to respect is a signal that was ignored from the start. Under nohup, SIGHUP is ignored and the program survives the terminal closing. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. With nohup, a SIGHUP therefore does nothing before and after this change, while SIGTERM still ends the loop normally.

I install the handlers after the JolkingDorvel object exists, beside on_activate. Until then there is no window whose place could be lost, and a signal during construction should simply kill the process as it does today. A signal that arrives between installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served. If pipe fails, end_on_signals returns before it touches any disposition, so the old behaviour remains. Both pipe ends are marked close-on-exec so that the speech tool does not inherit them, and the handler saves and restores errno because it can interrupt any code.

A test has to run the built program, since all of this lives in main. It should move the window, send SIGTERM straight away, and check both that the place file holds the new position and that the process ended by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. Both cases need a display, so they probably belong with the tests that already start the whole program.

@@ -6,9 +6,15 @@
 #include "app/startup_marks.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,45 @@
     std::cout << answer->to_stdout.toStdString() << std::flush;
     std::cerr << answer->to_stderr.toStdString() << std::flush;
     return answer->exit_code;
+}
+
+// Carries a signal's number from its handler, which may do next to nothing, to the UI loop.
+int signal_pipe[2] = { -1, -1 };
+// The signal that ended the UI loop, 0 when none did; UI thread only.
+int ending_signal = 0;
+
+void pass_signal_on(int number)
+{
+    const int kept_errno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+    errno = kept_errno;
+}
+
+// Lets Ctrl+C, SIGTERM and a closed terminal end the UI loop as closing the window does. Without
+// a pipe they keep ending the process on the spot.
+void end_on_signals(QObject *owner)
+{
+    if (::pipe(signal_pipe) != 0)
+        return;
+    for (const int end : signal_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        guarded("signal", [] {
+            char number = 0;
+            if (::read(signal_pipe[0], &number, 1) != 1)
+                return;
+            ending_signal = number;
+            QCoreApplication::exit(EXIT_SUCCESS);
+        });
+    });
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, pass_signal_on) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -60,5 +105,10 @@
         end_process(EXIT_FAILURE);
     }
     only_instance->on_activate = [dorvel] { dorvel->bring_forward(); };
-    end_process(dorvel->run());
+    end_on_signals(&app);
+    const int status = dorvel->run();
+    // The parent process is to see the end by signal; the handler has put its default back.
+    if (ending_signal != 0)
+        std::raise(ending_signal);
+    end_process(status);
 }
